When a save fails in a deeply nested folder, the long path can push the reason past the end of the message box text. Where leaving out leading folders makes the data's sentence fit, show a shortened path so the player can still read why.

describeProblem fills the data's text with problem.folder and problem.reason and lets formatTextFields cut the result to capacity. The platform header gives folder 512 bytes and reason 160, while kMaxMessageText is 260, so one long path can use up most of the box. The cut falls at the end of the sentence, which is probably where the reason stands. The player then reads a complete path and a truncated explanation, although the explanation is the part that helps.

The least useful part of a long path is its beginning, so I want to give up leading folders and put "..." in their place. Cutting at a slash keeps the remaining folder names whole and cannot split a multi-byte character. Cutting the reason instead would keep today's fault, and a larger box text would mean changing a limit that the menu header owns. To know how much to drop, I first format the whole sentence into a 1024-byte buffer and compare its length with capacity. This leaves the wording and the placeholder rules to formatTextFields.

Take a text with 100 characters of its own that ends with the reason, a 150-character folder starting "/home/player/games", the reason "Permission denied" and a capacity of 260. The sentence has 267 characters and only 259 fit, so today it ends in "Permissio". With the change the excess is 8, and 3 more characters make room for the dots. The first slash at or after index 11 is at index 12, so the path becomes ".../games" and so on, 141 characters long. The sentence then has 258 characters and keeps its reason. With a 20-character folder the sentence has 137 characters and comes out exactly as before.

If no slash follows the dropped part, for instance because the last folder name is itself too long, the full path goes in and the text is cut as it is now. The platform's own sentence, used when the text table lacks the key, also stays as it is. A test should pin down that a long nested folder leaves both its last name and the full reason in the text, and that a sentence that fits keeps its path unshortened.

@@ -3,6 +3,8 @@
 // shows over wherever the player is (title menus, map, or as an in-game screen
 // over the frozen board), and its OK, Enter or Escape lead back to where the
 // player was, as it was. The game goes on and saves again at the next occasion.
+
+#include <cstring>
 
 #include "game/board.h"
 #include "game/game.h"
@@ -29,8 +31,20 @@
   return !(screenShows && screenHooksOf(menu.screen).question);
 }
 
-// The data's text with the folder and the reason; the platform's own sentence
-// when the text table lacks it.
+// The path at least `excess` characters shorter, "..." standing for its first
+// folders. Returns false when no whole folder name would be left.
+bool dropFirstFolders(const char* path, size_t excess, char* out, size_t capacity) {
+  const size_t dropped = excess + std::strlen("...");
+  if (dropped >= std::strlen(path)) return false;
+  const char* rest = std::strchr(path + dropped, '/');
+  if (!rest) return false;
+  const TextField field = {rest, 0};
+  formatTextFields("...%s", &field, 1, out, capacity);
+  return true;
+}
+
+// The data's text with the folder (shortened when the box's text would be cut) and
+// the reason; the platform's own sentence when the text table lacks it.
 void describeProblem(const SysSaveProblem& problem, char* out, size_t capacity) {
   const char* format = getText(problem.textKey);
   if (!format) {
@@ -38,7 +52,15 @@
     formatTextFields("%s", &sentence, 1, out, capacity);
     return;
   }
-  const TextField fields[2] = {{problem.folder, 0}, {problem.reason, 0}};
+  TextField fields[2] = {{problem.folder, 0}, {problem.reason, 0}};
+  char whole[1024];  // the longest folder and reason, and a sentence around them
+  formatTextFields(format, fields, 2, whole, sizeof whole);
+  const size_t length = std::strlen(whole);
+  char shortened[sizeof problem.folder];
+  if (length >= capacity &&
+      dropFirstFolders(problem.folder, length - capacity + 1, shortened, sizeof shortened)) {
+    fields[0].text = shortened;
+  }
   formatTextFields(format, fields, 2, out, capacity);
 }
 
